The end-of-service window tests cover Enter on the destination box only when the operator agrees to the change and picks a new destination. Nothing checks what happens when he declines the question, or when he agrees and then closes the destination list without choosing. In both cases the destination, its price, the total, the commission percent and the commission amount should stay as they were, and a declined question should not open the list. Please cover both outcomes, and let tests open the window with a list that returns a given destination or none.

Three tests in this class rebuild the window with their own `pick_destination` lambda: `DestinationPickedFromTheList`, `CommissionOfTheFinalTotalAtSave` and `DestinationPickWithoutAUsablePercent`. Each lambda returns a filled `EndPickedDestination`, either Karaj at 300000 or Vanak at 2500000, and each test scripts the answer `{true}`. So these tests only follow the path where the operator says yes and chooses a row.

The link itself allows more than that. `pick_destination` returns a `std::optional`, and its contract is that the optional is empty when the operator closes the list without choosing. The question can also be answered with no, in which case the list should not open at all. Both are ordinary things for an operator to do. A mistake there would change the destination or the amounts of a service that he meant to leave alone, and he might save it without noticing.

The obvious way to cover this is to copy the setup a fourth time with a lambda that returns `std::nullopt`. I prefer not to, because the same steps already stand in three tests: take the recording links, set the picker, build the window, load the driver, and show the window. Only the picked destination differs. I therefore put the setup into one helper, `OpenWithPicker`, whose parameter is the optional that the list returns. A filled value behaves as the present lambdas do, and an empty one stands for a closed list.

The helper also counts how often the list is opened, in `picker_calls_`. Looking at the boxes alone cannot tell a declined question from a list that was opened and then ignored, yet to the operator those are different. The counter is reset at the start of each `OpenWithPicker`, so one row of a data-driven test cannot pass its count on to the next. The lambda captures `this` for the counter and copies the optional, so it does not depend on the lifetime of the argument.

The load check needs some care when it moves. At present `QVERIFY(window_->Load(Hasan()))` stands in the test body, so a failure ends that test at once. Inside a helper, `QVERIFY` would return only from the helper, and the test would carry on with an empty window. So `OpenWithPicker` returns false when `Load` fails, and the tests wrap the call in `QVERIFY`. A failed load then still stops the test where it does now. `ShowActive` is a void helper and is called just as before.

The order of the setup matters in two of the converted tests. `CommissionOfTheFinalTotalAtSave` sets `setting2` to 15 before it builds its window, and `DestinationPickWithoutAUsablePercent` first writes the percent into column "2". I keep the helper call after those statements, so the window is still built and loaded with the changed settings. The picked destinations and the assertions of the three tests are unchanged.

The new test, `DestinationKeptWithoutAPick`, has two rows. In the declined row the list would return Karaj at 300000 if it were opened. That is deliberate: if the window ignored the answer, "Airport" would turn into "Karaj" and the boxes would be wrong as well as the count, though the test would already stop at the count. In the other row the question is confirmed and the list returns nothing. Both rows expect the single question `ew::kAskChangeDestination`, with a picker count of 0 for the declined row and 1 for the closed list.

For the boxes I compare the texts before and after Enter instead of repeating literals for all five. The compared boxes are `Edit5`, `Edit6`, `Edit11`, `Edit8` and `Edit9`, which hold the destination, its price, the total, the commission percent and the commission amount. One literal is still useful: the test first checks that the destination is "Airport", so that the comparison cannot pass on an empty window. I leave the focus after Enter out of the test, because where the cursor should go without a pick is a separate question, and I would only be guessing at the intended rule.

Two inputs show the difference. With Karaj at 300000 and the answer yes, the setup written out in the test and `OpenWithPicker` give the window the same picker result, so `DestinationPickedFromTheList` still expects "Karaj" in `Edit5`. With an empty optional and the answer yes, the present tests have no case at all. The new row expects one opening of the list and "Airport" still in `Edit5`, with the other four texts equal to those read before Enter.

The window itself needs no change for this. I expect both rows to pass as the program stands, since the window most likely asks first, opens the list only after a yes, and fills the boxes only from a filled optional. That still has to be confirmed by running the test. If a row does fail, it points to a real defect in how the window handles a cancelled choice, not to a reason to weaken the expectations.

@@ -60,6 +60,24 @@
   // The third field, "10:00", is what the return-time box shows, even though the service itself
   // was registered at 09:00.
   EndingDriver Hasan() { return {QStringLiteral("7"), QStringLiteral("Hasan Karimi"), QStringLiteral("10:00"), QStringLiteral("Ali Rezaei")}; }
+
+  // How often the window has opened the destination list since the last OpenWithPicker.
+  int picker_calls_ = 0;
+  // Builds and shows the window again with a destination list that returns `picked`; an empty
+  // optional stands for a list closed without a choice. Returns false when Load found no open
+  // service, so that a QVERIFY around the call stops the test itself.
+  bool OpenWithPicker(const std::optional<EndPickedDestination>& picked) {
+    picker_calls_ = 0;
+    EndLinks links = rec_.Links();
+    links.pick_destination = [this, picked](QWidget*) {
+      ++picker_calls_;
+      return picked;
+    };
+    window_ = std::make_unique<EndOfServiceWindow>(app_->ctx, links);
+    if (!window_->Load(Hasan())) return false;
+    ShowActive(window_.get());
+    return true;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -264,11 +282,7 @@
   // The window takes its links when it is built, so it is rebuilt with a picker that returns Karaj
   // at 300000. The single true answer confirms the change-destination question.
   void DestinationPickedFromTheList() {
-    EndLinks links = rec_.Links();
-    links.pick_destination = [](QWidget*) { return std::optional<EndPickedDestination>({QStringLiteral("Karaj"), QStringLiteral("300000")}); };
-    window_ = std::make_unique<EndOfServiceWindow>(app_->ctx, links);
-    QVERIFY(window_->Load(Hasan()));
-    ShowActive(window_.get());
+    QVERIFY(OpenWithPicker(EndPickedDestination{QStringLiteral("Karaj"), QStringLiteral("300000")}));
     app_->prompter.answers = {true};
     Enter(Edit("Edit5"));
     QCOMPARE(app_->prompter.questions, QStringList{ew::kAskChangeDestination});
@@ -281,6 +295,35 @@
     QCOMPARE(QApplication::focusWidget(), Edit("Edit6"));
   }
 
+  // Enter on the destination without a pick, because the question is declined or the list is closed
+  // without a choice: the destination and the amounts stay as they were.
+  void DestinationKeptWithoutAPick_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("question declined") << false;
+    QTest::newRow("list closed without a choice") << true;
+  }
+  void DestinationKeptWithoutAPick() {
+    QFETCH(bool, confirmed);
+    // Behind the declined question the list would return Karaj, so a window that ignored the
+    // answer would show it in the boxes.
+    std::optional<EndPickedDestination> picked;
+    if (!confirmed) picked = EndPickedDestination{QStringLiteral("Karaj"), QStringLiteral("300000")};
+    QVERIFY(OpenWithPicker(picked));
+    // The destination, its price, the total, the commission percent and the commission amount.
+    const auto texts = [this] {
+      return QStringList{Edit("Edit5")->text(), Edit("Edit6")->text(), Edit("Edit11")->text(),
+                         Edit("Edit8")->text(), Edit("Edit9")->text()};
+    };
+    const QStringList before = texts();
+    QCOMPARE(before.value(0), QStringLiteral("Airport"));
+    app_->prompter.answers = {confirmed};
+    Enter(Edit("Edit5"));
+    QCOMPARE(app_->prompter.questions, QStringList{ew::kAskChangeDestination});
+    // The list opens only after the question is confirmed.
+    QCOMPARE(picker_calls_, confirmed ? 1 : 0);
+    QCOMPARE(texts(), before);
+  }
+
   // The percent and commission saved are those of the final total, however the destination came:
   // picked with the mouse and saved at once, or its price confirmed with Enter; a typed percent
   // stays the operator's. Fixed percent 15, 10 from 2,000,000 up.
@@ -298,11 +341,7 @@
     // 2000000. The 2500000 pick lies above it, so 10 percent applies once the total is final.
     app_->db.Run(QStringLiteral("UPDATE Service SET \"2\"=15, \"16\"=2000000"));
     app_->state.setting2 = 15;
-    EndLinks links = rec_.Links();
-    links.pick_destination = [](QWidget*) { return std::optional<EndPickedDestination>({QStringLiteral("Vanak"), QStringLiteral("2500000")}); };
-    window_ = std::make_unique<EndOfServiceWindow>(app_->ctx, links);
-    QVERIFY(window_->Load(Hasan()));
-    ShowActive(window_.get());
+    QVERIFY(OpenWithPicker(EndPickedDestination{QStringLiteral("Vanak"), QStringLiteral("2500000")}));
     app_->prompter.answers = {true};
     Enter(Edit("Edit5"));
     QCOMPARE(Edit("Edit8")->text(), QStringLiteral("15"));  // the fixed percent until the price is confirmed
@@ -336,11 +375,7 @@
     // The setting is bound as text into column "2". Empty, letters and 150 all leave no percent
     // that can be applied.
     app_->db.Run(QStringLiteral("UPDATE Service SET \"2\"=:P1"), {{QStringLiteral(":P1"), setting}});
-    EndLinks links = rec_.Links();
-    links.pick_destination = [](QWidget*) { return std::optional<EndPickedDestination>({QStringLiteral("Karaj"), QStringLiteral("300000")}); };
-    window_ = std::make_unique<EndOfServiceWindow>(app_->ctx, links);
-    QVERIFY(window_->Load(Hasan()));
-    ShowActive(window_.get());
+    QVERIFY(OpenWithPicker(EndPickedDestination{QStringLiteral("Karaj"), QStringLiteral("300000")}));
     const QString old_commission = Edit("Edit9")->text();
     // The old commission must be non-empty so that its clearing can be seen after the pick.
     QVERIFY(!old_commission.isEmpty());
